Draw_Box spells out the column handling for its top, side and bottom rows separately, so the same placement of left and right ends is repeated three times. State it once, so that the rows cannot drift apart, and keep the drawn output exactly as it is.

Draw_Box places a left character in column x1 and a right character in column x2 on every row it draws. The top and bottom rows also put line in from column x1 + 1. The two groups of three Fast_Write calls differ only in the row and the corner characters, and the loop repeats the two outer calls with box.vertical. Each call also carries its own uint8_t casts, so a change to column handling has to be made in three places. I want a single local function that takes the columns, the row, the attribute, the two end characters and the text between them.

Joining left end, line and right end into one string looks shorter, but it would change results. The length of line comes from uint8_t(x2 - x1 - 1), and Repeat_Char returns a single character for a count above 80. With x1 = 1 and x2 = 90 the count is 88, so line is one character long. Today the right corner is still written at column 90, whereas a joined string would put it at column 3. With x1 = x2 = 10 the count wraps to 255, line is again one character, and the right corner overwrites the left one in column 10. Three separate writes in the order left, line, right keep both outcomes.

The side rows can use the same function with empty text, which leaves the inside of the box untouched. Fast_Write probably stores nothing for empty text, since it writes a string's characters; that is worth confirming. The present code already relies on this, because a box with x2 = x1 + 1 gives a count of 0 and passes an empty line for its top and bottom.

For Draw_Box(5, 2, 8, 5, ...), line has two characters. Before and after, row 2 gets the top corners in columns 5 and 8 with line in 6 and 7, rows 3 and 4 get box.vertical in columns 5 and 8, and row 5 mirrors row 2 with the bottom corners. Tests should pin down those cells, an inside cell that keeps its old content, and the case where x1 equals x2. The signature of Draw_Box stays the same, so callers such as the pick list need no change.

@@ -50,6 +50,14 @@
 }
 
 std::string One(uint8_t ch) { return std::string(1, char(ch)); }
+
+// One row of a box. The right end has a write of its own, so it lands in column x2 whatever the
+// length of line; an empty line leaves the cells between the ends as they were.
+void Draw_Box_Row(int x1, int x2, int y, uint8_t attribute, uint8_t left, const std::string& line, uint8_t right) {
+    Fast_Write(uint8_t(x1), uint8_t(y), attribute, One(left));
+    Fast_Write(uint8_t(x1 + 1), uint8_t(y), attribute, line);
+    Fast_Write(uint8_t(x2), uint8_t(y), attribute, One(right));
+}
 
 }  // namespace
 
@@ -124,16 +132,9 @@
     // Only the cells between the corners: x1 = 10 and x2 = 20 give 9 characters. The inside of the
     // box is left as it was.
     const std::string line = Repeat_Char(uint8_t(x2 - x1 - 1), box.horizontal);
-    Fast_Write(uint8_t(x1), uint8_t(y1), a, One(box.top_left));
-    Fast_Write(uint8_t(x1 + 1), uint8_t(y1), a, line);
-    Fast_Write(uint8_t(x2), uint8_t(y1), a, One(box.top_right));
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        Fast_Write(uint8_t(x1), uint8_t(y), a, One(box.vertical));
-        Fast_Write(uint8_t(x2), uint8_t(y), a, One(box.vertical));
-    }
-    Fast_Write(uint8_t(x1), uint8_t(y2), a, One(box.bottom_left));
-    Fast_Write(uint8_t(x1 + 1), uint8_t(y2), a, line);
-    Fast_Write(uint8_t(x2), uint8_t(y2), a, One(box.bottom_right));
+    Draw_Box_Row(x1, x2, y1, a, box.top_left, line, box.top_right);
+    for (int y = y1 + 1; y <= y2 - 1; ++y) Draw_Box_Row(x1, x2, y, a, box.vertical, {}, box.vertical);
+    Draw_Box_Row(x1, x2, y2, a, box.bottom_left, line, box.bottom_right);
 }
 
 void Draw_Side(uint8_t x, uint8_t y1, uint8_t y2, uint8_t foreground, uint8_t background, uint8_t style) {
